On a first open with an empty cache, the benchmark reports the first thumbnail and the whole archive, but not when the visible grid is filled. Print that time too, counted from the open, without changing what the existing figures measure, since it is what a user waits for.

The opening comment names the first thumbnail after the open, the paint latency while thumbnails are made, and, for a second start with a filled cache, the time until every thumbnail on screen is shown. The first open has no counterpart to that last figure. The wait stored in `all` ends only when `ThumbnailsDone()` reaches `total`, the row count of the whole model, or the 600000 ms limit passes. Someone looking at the grid cares about the rows in front of them, and the browser makes the rows on screen first, so that moment falls somewhere inside this wait and goes unrecorded.

I could put a separate wait for the visible rows before `ticker.start(20)`, but thumbnails made during it would drop out of the paint samples and out of `all`, so both would mean something different. Instead I note the time inside the existing wait, the first time `ThumbnailsDone()` reaches the number of visible rows. `all` keeps its start and its end condition. The price is that the viewer is being repainted every 20 ms while the new figure is taken, so the comment at the top says so. The value is read from `clock`, which starts before the archive is opened, so it is counted from the open.

I count the visible rows once, before the wait. Counting walks the model, and repeating it between event loop passes would add to the paint latency being measured. The window is not resized during the run, so the count should stay valid. With no visible rows the condition would hold at once and give a meaningless time, so it requires `visible > 0`. If the count is never reached before the 600000 ms limit, the figure stays at -1, the value that `WaitFor` also gives for a timeout.

Take 1000 models with 24 visible. At present the wait passes 24 without a trace and yields only the time for 1000. With the change, the first check that finds 24 or more thumbnails done stores the elapsed time, later checks leave it alone, and the wait still runs to 1000. If only 10 thumbnails are ever done, the new line prints -1.0 ms with 24 visible. The program asserts nothing, so a run on a real archive is the check: the new figure should be no smaller than the one for the first thumbnail.

@@ -4,6 +4,8 @@
 // - how long the window takes to answer while thumbnails are being made: each 20 ms a
 //   request is posted to the event loop and the viewer is painted at once when it is
 //   handled; the figure is the time from posting to the paint's end;
+// - on that first open, with the cache empty, the time until every thumbnail on screen
+//   is shown (the viewer being painted as above meanwhile);
 // - on a second start with the cache filled, the time until every thumbnail on screen
 //   is shown.
 #include "app/MainWindow.h"
@@ -104,9 +106,22 @@
       });
     });
     ticker.start(20);
-    const int total = int(browser->findChild<QListView*>("lvModels")->model()->rowCount());
-    const double all = WaitFor([&] { return browser->ThumbnailsDone() >= total; }, 600000);
+    auto* grid = browser->findChild<QListView*>("lvModels");
+    const int total = int(grid->model()->rowCount());
+    // The rows on screen are made first; counted once, so as not to slow the paints.
+    const int visible = VisibleRows(grid);
+    double screen = -1; // since the open began, or -1 when the screen was never filled
+    const double all = WaitFor(
+        [&] {
+          const int done = browser->ThumbnailsDone();
+          if (screen < 0 && visible > 0 && done >= visible)
+            screen = double(clock.nsecsElapsed()) / 1e6;
+          return done >= total;
+        },
+        600000);
     ticker.stop();
+    std::printf("every visible thumbnail after the open       %8.1f ms  (%d visible)\n", screen,
+                visible);
     std::sort(answers.begin(), answers.end());
     if (!answers.empty())
       std::printf("paint of the viewer while thumbnails are made: median %.1f ms, 95%% %.1f ms, "
